The toolbar drag fuzz target looks at the toolbars only once, after the whole script, so a toolbar that a later drag puts right hides an earlier fault. It also gives each toolbar a dock mode but never checks that the mode was obeyed, and it looks for a leftover dragged window only in docks where a toolbar ends up. Please check the state whenever the program comes to rest during a script. Include the dock modes, all docks on the form and their toolbar lists, and have a failed check say how many script steps had run.

The present harness registers a Feeder, calls ProcessMessages once, and then calls Check(bars) once. Everything the script does happens inside that single call, so Check sees only the final state. If one drag leaves a toolbar floating off every work area and a later one brings it back, the run passes. The fault existed, but nothing looked while it did.

The dock modes have a similar gap. The first byte of the input chooses a TTBDockMode for each toolbar and SetDockMode applies it, yet Check is given only the bars and never learns which mode was chosen. It accepts a floating toolbar if its parent and position are right, and a docked one if its parent is its CurrentDock. A toolbar set to dmCannotFloat that ends up floating on a work area satisfies all of that.

The third gap is the draggedBar test. It is applied to toolbar->CurrentDock() and only for toolbars that are docked at the end. If a toolbar is dragged from one dock to another, or floats, the dock it left is not examined unless another toolbar still sits there. That dock is the likeliest place for a stale draggedBar.

For the timing, I want to check at moments when no drag or sizing loop can be running. Checking inside Pump whenever the capture is free is tempting but wrong, because a nested loop may have just lost the capture and still be unwinding, with draggedBar set. The safe moment is after the outermost ProcessMessages has returned, since every nested loop must have returned before it.

So I split the script into gestures. A gesture is one step plus the steps that follow it while some window holds the capture. Once a step has been fed and GetCapture answers null, Pump returns false, the queue drains and ProcessMessages returns to the harness. The harness checks, calls BeginGesture and goes round again. A drag is never cut short, because a held capture keeps the steps coming.

I also have to be sure this pause cannot cause a hang or demand something new of the program. Today a spent script with no capture makes Pump return false in exactly the same way. A pause in the middle is therefore equivalent to a shorter script that ends there, and the harness already requires such a script to finish and pass. Raw input is taken after posted messages anyway, so returning between gestures should not reorder what the program handles.

The outer loop needs a dependable end. I run it as a do-while that continues only if the last gesture fed a step. When the data is spent, a gesture feeds nothing, GestureFed answers false and the loop stops. It cannot spin, because each further turn requires at least three bytes to have been consumed. An input holding only the mode byte still gets one ProcessMessages call and one Check, as it does now.

Take an input of 10 bytes: one mode byte and 9 script bytes, which are three steps. Under the present lines there is one check after all three. If none of the steps leads to a held capture, the new loop checks after step 1, step 2 and step 3, and once more in the final empty turn. If the first step starts a drag and the third ends it, all three belong to one gesture and the first check comes after step 3.

Now take a mode byte of 0x0B. The bits for MenuToolbar are 3, giving dmCannotFloatOrChangeDocks; those for StandardToolbar are 2, giving dmCannotFloat; those for ViewToolbar are 0, giving dmCanFloat. If a drag moved MenuToolbar to another dock, the present Check would accept it as long as its parent matched its new CurrentDock. With the new lines the run aborts because the toolbar is not in its first dock. StandardToolbar may change docks but aborts the run if it floats, and ViewToolbar remains free to do either.

To compare, I need to know where each toolbar started, so a small Start record holds the toolbar, its mode and its CurrentDock when the mode is set. I keep the mode there rather than asking the toolbar for it, because the harness then tests against what it chose. If a toolbar were not docked at the start, there would be nothing to hold it to, so the mode check skips a null dock. The main window builder probably docks all three.

For the docks, I collect the form's direct children that are TTBDock instances, using ControlCount and Controls. The toolbar framework describes a dock as a strip along one edge of a form, so the four docks are probably all direct children, but that should be confirmed against the builder. I keep the existing draggedBar test on CurrentDock, since it does not depend on that assumption and names the toolbar involved. The new loop adds the docks that no toolbar ended in.

The lists follow the contract the docks document: DockList holds the windows docked in a dock, and DockVisibleList those shown in it. A docked toolbar must therefore appear exactly once in its dock's DockList, and in DockVisibleList once or not at all, as ToolbarVisibleOnDock answers. From the other side, every window in a dock's DockVisibleList must have that dock as its CurrentDock, which catches an entry left behind after a move. I leave out floating windows' entries in DockList, because they depend on LastDock settings that this harness does not control.

With checks in the middle of the script, a failure message should say where it happened. I keep a count of the steps fed, reset it for each input and print it at the front of every Finding. This changes the text on stderr, which is meant for a person; the abort that marks a finding is unchanged. The steps themselves are still read as three bytes each, so saved inputs play the same events in the same order.

The harness is itself the test, so what matters is that every old condition survives. The capture, desktop lock, cursor and placement checks all stay and now run more often. Replaying an existing corpus, including an input of one byte and one that ends with the capture held, is the first thing I would do. The extra cost is a ProcessMessages call and a few short list scans per gesture, which should be small beside building and showing the form for every input.

@@ -2,19 +2,23 @@
 // on a shown headless form: presses land on the toolbars' grips, floating captions and sizing borders or anywhere
 // on the screen, so that the drag and sizing loops run in smooth and outline mode and with every dock mode, with
 // Ctrl, Escape, second presses and right presses mixed in; once the script is spent a capture still held is taken
-// away. Afterwards every loop has ended, nothing holds the capture, the desktop is unlocked, the cursor is free,
-// and every toolbar is docked in a dock or floating on a work area. Anything else, or any sanitizer report, is a
-// finding.
+// away. The script is played gesture by gesture: a step, and the steps after it while a window holds the capture.
+// After each gesture every loop has ended, nothing holds the capture, the desktop is unlocked, the cursor is free,
+// no dock has a dragged window, every toolbar is docked in a dock or floating on a work area, as its dock mode
+// allows, and the docks' lists agree with that. Anything else, or any sanitizer report, is a finding; a failed
+// check tells how many steps of the script had been fed.
 //
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DQUORVEL_FUZZ=ON
 //         -DQUORVEL_TESTS=OFF && cmake --build build/fuzz --target toolbar_drag_fuzz
 //   build/fuzz/fuzz/toolbar_drag_fuzz -max_total_time=300
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/winsys/event_source.h"
@@ -22,6 +26,7 @@
 #include "platform/winsys/input.h"
 #include "platform/winsys/message_loop.h"
 #include "platform/winsys/screen.h"
+#include "ui/toolbar/dock.h"
 #include "ui/toolbar/testing/main_window.h"
 #include "ui/toolbar/floating_window.h"
 
@@ -29,8 +34,11 @@
 
 using namespace qv;
 
+// How many steps of the running script have been fed; a finding tells it.
+std::size_t stepsFed = 0;
+
 [[noreturn]] void Finding(const char* what, const char* name = "") {
-  std::fprintf(stderr, "%s %s\n", what, name);
+  std::fprintf(stderr, "after step %zu: %s %s\n", stepsFed, what, name);
   std::abort();
 }
 
@@ -46,19 +54,28 @@
   return false;
 }
 
-// Feeds one input event per pump once the previous one has been taken; spent, it takes a held capture away.
+// Feeds one input event per pump once the previous one has been taken; spent, it takes a held capture away. It
+// pauses at the end of each gesture, so that the outermost ProcessMessages returns and the state can be checked.
 class Feeder : public TEventSource {
 public:
   Feeder(std::span<const std::uint8_t> data, const TMainWindowBars& bars) : data_(data), bars_(bars) {}
+  // Lets the next gesture through: one step, and the steps after it for as long as a window holds the capture.
+  void BeginGesture() { gestureFed_ = false; }
+  // Whether the gesture had a step; one without any means that the script is spent.
+  bool GestureFed() const { return gestureFed_; }
   bool Pump() override {
     if (InputPending()) return false;
+    const bool held = GetCapture() != nullptr;
+    if (gestureFed_ && !held) return false;
     if (pos_ + 3 > data_.size()) {
-      if (GetCapture() == nullptr) return false;
+      if (!held) return false;
       ReleaseCapture();
       return true;
     }
     const std::uint8_t op = data_[pos_], a = data_[pos_ + 1], b = data_[pos_ + 2];
     pos_ += 3;
+    gestureFed_ = true;
+    ++stepsFed;
     const TPoint p = Point(a, b);
     static constexpr std::array<int, 6> kKeys{VK_ESCAPE, VK_CONTROL, VK_LEFT, VK_RIGHT, VK_RETURN, VK_SHIFT};
     switch (op % 8) {
@@ -104,16 +121,58 @@
   std::span<const std::uint8_t> data_;
   const TMainWindowBars& bars_;
   std::size_t pos_ = 0;
+  bool gestureFed_ = false;
 };
 
-void Check(const TMainWindowBars& bars) {
+// A toolbar as the script finds it: the dock mode it was given and the dock it starts in.
+struct Start {
+  TTBToolbar* toolbar;
+  TTBDockMode mode;
+  TTBDock* dock;
+};
+
+// Every dock on the form: a drag can leave its traces in one where no toolbar ends up.
+std::vector<TTBDock*> DocksOf(TForm& form) {
+  std::vector<TTBDock*> docks;
+  for (int i = 0; i < form.ControlCount(); ++i)
+    if (auto* dock = dynamic_cast<TTBDock*>(form.Controls(i))) docks.push_back(dock);
+  return docks;
+}
+
+// A toolbar that starts docked floats only with dmCanFloat, and stays in its first dock with
+// dmCannotFloatOrChangeDocks.
+void CheckDockMode(const Start& start, const char* name) {
+  if (start.dock == nullptr || start.mode == TTBDockMode::dmCanFloat) return;
+  if (start.toolbar->Floating()) Finding("floating against its dock mode", name);
+  if (start.mode == TTBDockMode::dmCannotFloatOrChangeDocks && start.toolbar->CurrentDock() != start.dock)
+    Finding("not in its first dock, against its dock mode", name);
+}
+
+// The dock of a docked toolbar lists it once, and once more among the shown ones when it shows there.
+void CheckListed(const TTBToolbar* toolbar, const TTBDock* dock, const char* name) {
+  const auto& all = dock->DockList();
+  const auto& shown = dock->DockVisibleList();
+  if (std::count(all.begin(), all.end(), toolbar) != 1) Finding("not listed once by its dock", name);
+  if (std::count(shown.begin(), shown.end(), toolbar) != (dock->ToolbarVisibleOnDock(toolbar) ? 1 : 0))
+    Finding("its dock's list of shown windows is wrong", name);
+}
+
+void CheckDock(TTBDock* dock) {
+  if (dock->draggedBar != nullptr) Finding("a dragged window is left in the dock", dock->Name().c_str());
+  for (TTBCustomDockableWindow* bar : dock->DockVisibleList())
+    if (bar->CurrentDock() != dock) Finding("shown by a dock it is not docked in", bar->Name().c_str());
+}
+
+void Check(const std::vector<Start>& starts, const std::vector<TTBDock*>& docks) {
   if (GetCapture() != nullptr) Finding("the capture is still held");
   if (LockedScreenSurface() != nullptr) Finding("the desktop is still locked");
   TRect clip{};
   GetClipCursor(clip);
   if (clip != VirtualScreenRect()) Finding("the cursor is still confined");
-  for (TTBToolbar* toolbar : {bars.MenuToolbar, bars.StandardToolbar, bars.ViewToolbar}) {
+  for (const Start& start : starts) {
+    TTBToolbar* toolbar = start.toolbar;
     const char* name = toolbar->Name().c_str();
+    CheckDockMode(start, name);
     if (toolbar->Floating()) {
       if (toolbar->FloatParent() == nullptr || toolbar->Parent() != toolbar->FloatParent())
         Finding("floating without its floating parent", name);
@@ -123,7 +182,9 @@
     if (toolbar->CurrentDock() == nullptr || toolbar->Parent() != toolbar->CurrentDock())
       Finding("neither docked nor floating", name);
     if (toolbar->CurrentDock()->draggedBar != nullptr) Finding("a dock still has a dragged window", name);
-  }
+    CheckListed(toolbar, toolbar->CurrentDock(), name);
+  }
+  for (TTBDock* dock : docks) CheckDock(dock);
 }
 
 struct Environment {
@@ -139,6 +200,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Environment env;
   if (size < 1) return 0;
+  stepsFed = 0;
   ResetInput();
   auto* form = CreateNewForm<TForm>(env.app);
   form->SetName("MainForm");
@@ -147,21 +209,28 @@
   // The first byte: per toolbar, smooth or outline dragging and its dock mode.
   const std::uint8_t modes = data[0];
   TTBToolbar* toolbars[] = {bars.MenuToolbar, bars.StandardToolbar, bars.ViewToolbar};
+  std::vector<Start> starts;
   for (int i = 0; i < 3; ++i) {
     const int bits = (modes >> (2 * i)) & 3;
     toolbars[i]->SetSmoothDrag((bits & 1) == 0);
-    toolbars[i]->SetDockMode(bits == 3 ? TTBDockMode::dmCannotFloatOrChangeDocks
+    const TTBDockMode mode = bits == 3   ? TTBDockMode::dmCannotFloatOrChangeDocks
                              : bits == 2 ? TTBDockMode::dmCannotFloat
-                                         : TTBDockMode::dmCanFloat);
-  }
+                                         : TTBDockMode::dmCanFloat;
+    toolbars[i]->SetDockMode(mode);
+    starts.push_back({toolbars[i], mode, toolbars[i]->CurrentDock()});
+  }
+  const std::vector<TTBDock*> docks = DocksOf(*form);
   form->Show();
   env.app.ProcessMessages();
   {
     Feeder feeder({data + 1, size - 1}, bars);
     TEventSourceRegistration registration(feeder);
-    env.app.ProcessMessages();
-  }
-  Check(bars);
+    do {
+      feeder.BeginGesture();
+      env.app.ProcessMessages();
+      Check(starts, docks);
+    } while (feeder.GestureFed());
+  }
   ResetInput();
   delete form;
   env.app.ProcessMessages();
